The settings tests pin the meter's exact command log only when it accepts a setting. When the meter refuses one, or answers set-mode or set-clock in one of its other wordings, only the exit code and the printed text are checked. A program that repeated a refused setting, or sent something extra after an unusual answer, would go unnoticed, although each such line acts on a real instrument. The refusal runs should require the same log as the accepted ones, and the wording runs should require one probe and one command of the right kind.

The success test builds the expected log in its own body: it starts with the "?" probe, appends `c.received` and compares the result with `meter.Commands()`. That comparison catches a command sent twice or any stray line. The refusal test runs the same cases but ends after three checks: exit code 1, no "Set up successful" on standard output, and "refused" on standard error. It never asks what the meter received.

The gap is easy to see with a case whose `received` is {"F 1"}. Suppose the program answered a refusal by sending the setting once more and then gave up. The log would be {"?", "F 1", "F 1"}, while the exit code would still be 1 and standard error would still contain "refused". The present lines accept that run. With the log compared as well, the expected value is {"?", "F 1"} and the run fails, with both lists printed by gtest. For a program that sends the setting once, both versions of the test pass.

A refusal is the moment when a retry would be most tempting to write, so it deserves the check at least as much as the success path does. I expect the program to send each setting once whatever the answer is. The success test already establishes that for accepted settings, and `OnSettingsCommand` followed by `SendSetting` describes one setting followed by one answer. The same expected log should therefore hold for both outcomes.

Since two tests then need the same list, I move its construction into the fixture as `Log`, which takes the case and returns the probe followed by the case's lines. The alternative is to copy the three lines into the refusal test, but then the two expectations could drift apart. `Log` uses nothing from the fixture object, so it is static. The success test keeps exactly the comparison it makes today.

The test of answer wordings has the same blind spot. It loops over set-mode and set-clock for each wording and checks the exit code and whether the success text is the whole output. One wording sends a record with the current wavelength before the record that reports success. A program that took the first record for an unfinished exchange and sent the command again could still finish with exit code 0 and the right text, and the present checks would pass it.

Here I cannot reuse `Log`, because these runs are not `SettingCase` values. I pair each argument list with the text its command line must begin with. For set-clock that is the whole line for the given time, "T 26/12/06 09:05:30". For set-mode normal I only require "F", because the meter's answers are keyed by that letter and the digit after it is not this test's subject. Switching the argument to a mode whose full line is already known would lose the normal mode from this test, so I keep it and accept the looser match.

The new checks first require that the log has exactly two lines, with an assertion that stops the test, because the next checks index into the list and must not read past its end. Then the first line must be "?" and the second must begin with the expected text. For a set-clock run that is sent twice, the log has three lines and the size check fails, whereas today the run passes if its exit code and output are right. A prefix match alone would miss the repetition, which is why the size check matters.

The existing checks on exit codes and texts stay as they are, and the argument lists are unchanged. Timing adds no new concern that I can identify: the log is read after `RunCli` has returned, as the success test already does. The refusal comparison does depend on the simulator logging a line even when it refuses it, which probably holds because its log is described as every line received.

@@ -39,6 +39,12 @@
 class CliSettings : public ::testing::TestWithParam<SettingCase> {
  protected:
   PortDir dir;
+  // The whole log the meter should keep of one run of the case: the "?" probe, then its lines.
+  static CommandLines Log(const SettingCase& c) {
+    CommandLines lines = {"?"};
+    lines.insert(lines.end(), c.received.begin(), c.received.end());
+    return lines;
+  }
   // English (language 1) makes the success text comparable; the port is the COM3 entry that the
   // Sim publishes in the same folder.
   std::vector<std::string> Args(const SettingCase& c) {
@@ -57,9 +63,7 @@
   const CliRun run = RunCli(dir, Args(c));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.out);
-  CommandLines expected = {"?"};
-  expected.insert(expected.end(), c.received.begin(), c.received.end());
-  EXPECT_EQ(meter.Commands(), expected);
+  EXPECT_EQ(meter.Commands(), Log(c));
 }
 
 // With --fail-settings the simulator refuses each setting: exit 1, no success text, and a message
@@ -72,6 +76,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out.find("Set up successful"), std::string::npos);
   EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+  // A refusal is final: the meter logs the same lines as for an accepted setting, so the command
+  // is not sent again and nothing follows it.
+  EXPECT_EQ(meter.Commands(), Log(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CliSettings, ::testing::ValuesIn(kSettings));
@@ -91,10 +98,15 @@
       {"设置失败(未成功)\r\n$", 1},
       {"当前波长: 1310nm\r\n$设置成功\r\n$", 0},
   };
+  const struct {
+    std::vector<std::string> args;
+    const char* line;  // what the command line the meter logs begins with
+  } commands[] = {
+      {{"set-mode", "normal"}, "F"},
+      {{"set-clock", "--time", "2026-12-06 09:05:30"}, "T 26/12/06 09:05:30"},
+  };
   for (const auto& c : cases) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"set-mode", "normal"},
-          std::vector<std::string>{"set-clock", "--time", "2026-12-06 09:05:30"}}) {
+    for (const auto& [args, line] : commands) {
       // A new folder and meter for every run keeps one run's answers and logged commands out of
       // the next.
       PortDir dir;
@@ -107,6 +119,12 @@
       EXPECT_EQ(run.exitCode, c.exitCode) << args[0] << " " << c.answer << run.err;
       // The success text appears exactly when the exit code is 0.
       EXPECT_EQ(run.out == "Set up successful\n", c.exitCode == 0) << args[0] << " " << c.answer;
+      // However the answer is worded, and in however many records, the meter gets the probe and
+      // the command once each.
+      const CommandLines received = meter.Commands();
+      ASSERT_EQ(received.size(), 2u) << args[0] << " " << c.answer;
+      EXPECT_EQ(received[0], "?") << args[0] << " " << c.answer;
+      EXPECT_EQ(received[1].rfind(line, 0), 0u) << received[1] << " " << c.answer;
     }
   }
 }
